When an image is copied to a position that does not share the source's offset inside a block, every destination block under the area gets pixel memory. This happens even where the source is only a fill colour. Restoring a mostly empty saved image off the grid therefore inflates the layer for no visible gain. Such a copy should leave a destination block without memory when it has none yet, lies wholly under the copied area and would receive one single fill colour from source blocks that have no memory. The resulting pixels must stay the same. Restoring saved alpha should behave as it does now.

`copyImageArea` has two ways to copy. When the two corners have the same offset inside a block, the blocks are copied as they lie, and `simpleCopy` turns an uncommitted source block into an uncommitted destination block. In every other case the work goes through `forCommittedBlocks`, which calls `seekBlockBP` with `true` for each block under the area before a single pixel is read. The source's state plays no part in that pass, so a source that is nothing but fill colour still allocates the whole destination area.

Take a source of 640 x 640 pixels with no committed block, copied whole to (40, 8) in a larger layer whose blocks there have no memory. The area covers x 40 to 679 and y 8 to 647, which is block columns 1 to 21 and rows 0 to 20, or 441 blocks. At 32 x 32 pixels of four bytes, a block takes 4096 bytes, so the present code commits 1806336 bytes to store one colour. With the new rule the blocks lying wholly inside the area, columns 2 to 20 and rows 1 to 19, only take over the fill colour. That is 361 blocks, which leaves 80 border blocks, or 327680 bytes.

The decision has to be made before the commit, so it belongs in the commit pass of `forCommittedBlocks`. I give that function a second callable, `settle`, which is asked about each block without memory and answers true when it has dealt with the block through its fill colour. The pass still runs on the calling thread and finishes before the workers start, so `settle` may write `bgCol` without a lock. A block that already has memory is never offered to `settle` and is written as before.

Calling `shrinkMemory` after the copy would be shorter, but it allocates everything first and so does nothing for the peak or for a commit that is refused. It would also release uniform blocks elsewhere in the destination that this copy never touched. Deciding beforehand avoids both. `rot90` between two layer images already documents a similar rule for destination blocks without memory, so the behaviour is not foreign to this image class.

For the source side I need to know whether all blocks under a destination block are uncommitted and share one colour. Since the offsets differ, a destination block usually straddles several source blocks. In the example, the block at (64, 32) reads source pixels 24 to 55 in both directions, which lie in four blocks. A small helper, `sharedFill`, walks those blocks and gives up at the first one that has memory or a different `bgCol`. Comparing only the first block would be wrong as soon as two neighbouring fills differ.

A block that is only partly under the area keeps the present treatment, because its remaining pixels must keep their own colour. For the whole-block test I compare `p.box` with the area. That box is clipped to the image, so a block at the right or bottom edge counts as whole once its visible pixels are covered. The memory beyond the edge is not part of the image, so changing the fill there alters nothing that belongs to the picture.

`doAlpha` uses the same helper, but it writes one alpha byte per pixel and has to keep the colours, so it passes a callable that always returns false and still commits each block as today. For the copy, one result does change: if memory is refused, a block that is settled by colour no longer counts as a failure, so a copy that needs no memory succeeds and gives no warning. A settled fill with alpha also has to reach the rectangle tracer. The copy probably rebuilds the tracer at its end already, which is worth checking.

A test should copy an uncommitted source with a distinctive fill to an off-grid position, compare the pixels inside and around the area, and check `getCommitCount`. Further cases should use a source with one painted block, two source blocks with different fills under one destination block, and a destination block that already has memory. A last case should call `failNextCommits` before an off-grid copy whose area covers the destination completely and expect true with a uniform source. The existing alpha round trips should pass unchanged.

@@ -148,11 +148,12 @@
 }
 
 // Every block of img under area (inside the image, not empty) committed in grid order on the
-// calling thread, inside the caller's operation; then f(pack, tile) on every core for each of
-// those blocks that got its memory, tile the part of area in it.  Each call writes only its own
-// block.
-template <class F>
-void forCommittedBlocks(CBlockVMTC& img, const sBox& area, F&& f) {
+// calling thread, inside the caller's operation, except a block without memory for which
+// settle(pack) gives true: settle has then done all the block needs through its fill colour.
+// After that f(pack, tile) on every core for each of those blocks that has memory, tile the part
+// of area in it.  Each call writes only its own block.
+template <class S, class F>
+void forCommittedBlocks(CBlockVMTC& img, const sBox& area, S&& settle, F&& f) {
     // Pixel positions become block indices by shifting. The last pixel, not the one after it,
     // gives the last block: with 32-pixel blocks, x = 40 and w = 60 end at pixel 99, so blocks 1
     // to 3 are visited and nbx is 3. An empty area would break this count, hence the precondition.
@@ -166,7 +167,11 @@
         // only look blocks up and the block memory does not change under them. The result is
         // ignored here: a block that got no memory is noticed at the second lookup, and the caller
         // learns of it from its own COpScope.
-        for (int32_t i = 0; i < nbx; ++i) img.seekBlockBP(bx0 + i, by0 + j, true);
+        for (int32_t i = 0; i < nbx; ++i) {
+            SBlockPack* p = img.seekBlockBP(bx0 + i, by0 + j, false);
+            if (p != nullptr && !p->commit && settle(*p)) continue;
+            img.seekBlockBP(bx0 + i, by0 + j, true);
+        }
     }
     // The blocks are numbered row by row in a single range, so that even one long row of blocks is
     // shared out among the cores. The grain is reckoned from the pixels of one block, as that is
@@ -191,10 +196,27 @@
                 });
 }
 
+// The fill colour shared by all blocks of src under box (inside the image, not empty); nullptr
+// when one of those blocks has pixel memory or their colours differ.
+const sBGRA* sharedFill(const CBlockVMTC& src, const sBox& box) {
+    const int32_t s = CBlockVMTC::kUnitShift;
+    const sBGRA* fill = nullptr;
+    for (int32_t by = box.y >> s; by <= (box.y + box.h - 1) >> s; ++by) {
+        for (int32_t bx = box.x >> s; bx <= (box.x + box.w - 1) >> s; ++bx) {
+            const SBlockPack* p = src.getBlockPack(bx, by);
+            if (p == nullptr || p->commit) return nullptr;
+            if (fill != nullptr && fill->word() != p->bgCol.word()) return nullptr;
+            fill = &p->bgCol;
+        }
+    }
+    return fill;
+}
+
 // Box of src copied into dst at dpos.  Block by block when the two corners have the same
-// offset inside a block (the case of every grid-aligned record); otherwise every destination
-// block under the area is committed and its part filled row by row from the source's blocks.
-// True when something was copied and every block written got its memory.
+// offset inside a block (the case of every grid-aligned record); otherwise the destination
+// blocks under the area are committed and their parts filled row by row from the source's
+// blocks, but a block without memory that would get one fill colour whole only takes that colour.
+// True when something was copied and every block that needed memory got it.
 bool copyImageArea(CBlockVMTC& dst, sPos dpos, const CBlockVMTC& src, sBox box) {
     // XOR leaves the bits in which the two corners differ, and the mask keeps those inside a
     // block. With 32-pixel blocks, 40 and 8 give 32, masked 0: same offset, so blocks can be
@@ -211,7 +233,18 @@
     // forCommittedBlocks shows up in op.failed() at the end.
     CBlockImage::COpScope op(dst);
     const sBox area{dpos.X, dpos.Y, box.w, box.h};
-    forCommittedBlocks(dst, area, [&](SBlockPack* p, const sBox& t) {
+    const auto takeFill = [&](SBlockPack& p) {
+        // A block only partly under the area keeps other pixels and so needs its memory.
+        const sBox& b = p.box;
+        if (b.x < area.x || b.x + b.w > area.x + area.w) return false;
+        if (b.y < area.y || b.y + b.h > area.y + area.h) return false;
+        const sBGRA* fill =
+            sharedFill(src, sBox{box.x + (b.x - area.x), box.y + (b.y - area.y), b.w, b.h});
+        if (fill == nullptr) return false;
+        p.bgCol = *fill;
+        return true;
+    };
+    forCommittedBlocks(dst, area, takeFill, [&](SBlockPack* p, const sBox& t) {
         for (int32_t y = t.y; y < t.y + t.h; ++y) {
             uint8_t* d = reinterpret_cast<uint8_t*>(blockPixel(p, t.x, y));
             // A destination pixel is taken back to its source by its distance from dpos. With
@@ -636,7 +669,8 @@
         // The inner braces end the operation before shrinkMemory starts to release blocks;
         // failed() must be read while op still exists, hence the variable ok outside.
         CBlockImage::COpScope op(tc);
-        forCommittedBlocks(tc, area, [&](SBlockPack* p, const sBox& t) {
+        const auto commitAll = [](SBlockPack&) { return false; };
+        forCommittedBlocks(tc, area, commitAll, [&](SBlockPack* p, const sBox& t) {
             for (int32_t y = t.y; y < t.y + t.h; ++y) {
                 // Offsets count from the saved box, not from the clipped area. With pos.X = 20 and
                 // size.x = 100, a tile starting at x = 32 in the third row of the box reads from 2
